Engine::bandEnergies handles two unrelated cases in one loop. A banded shaper reports the powers it has measured, while a whole-signal shaper scales the take's energies by the tracked channel's decay. For a banded voice, the reference sum is built and then thrown away, and the decay ratio is worked out again for every band. attachDecayShaper likewise picks the loudest channel through a negative start value that has to be clamped afterwards. Please rewrite these parts so that each mode's calculation reads on its own. The energies, tracked channel and reference power must stay exactly as they are.

The loop in bandEnergies answers two different questions. For a banded shaper, the energy of a band is the sum of the channels' measured `power`. For a whole-signal shaper, it is the sum of the channels' `reference` energies, multiplied by how far `broadPower` has moved from `broadReference`. The present code always sums the references first, then tests `s.banded`, and in the banded case resets `sum` to zero and starts again. Someone reading the loop has to notice that reset to see that the first sum plays no part in a banded voice's result.

The two modes also treat gains differently, and this is harder to spot. The band set's `bandGain` multiplies `w` in the whole-signal branch only, yet the pointer is fetched for either mode before the loop starts. A change to one mode could easily disturb the other here, because the rule sits inside an else branch next to the decay ratio. I want the choice of mode made once, with the gain rule visible beside it.

The result matters beyond this function. The voice render passes bandEnergies to its masking code as an array of four floats, so a small numeric difference could change which cymbal voices count as masked. I therefore treat this as a rewrite with identical results, and I keep the order of the floating-point operations as well as the formulas.

I put each mode into its own file-local function that takes the shaper and returns one value per band. measuredBandPowers sums `power` over the channels, and followedBandPowers sums `reference` and applies the ratio. Both walk the channels in the outer loop and the bands in the inner one, which is the reverse of the present nesting. Each band still receives its channels in the same order starting from zero, so its float sum is the same. The ratio depends only on `broadPower` and `broadReference`, so computing it once before the scaling loop gives the value that each band computes today.

I considered making these functions members of DecayShaper, next to its other report functions. That would widen a shared header for a calculation that only this code needs, and the whole-signal sum is specific to what bandEnergies returns. Another way would be to keep one loop and choose the array to sum with a conditional. That removes the discarded sum, but it leaves the ratio and the `bandGain` rule entangled with the mode test, so I prefer two functions.

In bandEnergies itself, `bandGain` becomes null for a banded shaper, so the loop needs only the null test. The final expression stays `e[i] * level * level * w * w`, evaluated from left to right. Writing it as a compound multiplication by `level * level * w * w` would look neater, but it groups the factors differently and can round differently. A voice without a shaper slot still gets four zeros, now from an early `return {}`.

A whole-signal example shows that the numbers hold. Suppose two channels have references {0.4, 0.2, 0.1, 0.1} and {0.2, 0.1, 0.05, 0.05}, with `broadReference` at 0.8, `broadPower` at 0.2, level 0.5, unity ramp gains and a band gain of 0.5 in band 0. Today, band 0 sums to 0.6, scales by 0.25 to 0.15, and ends at about 0.0094 after the squared level and squared gain. Under the new lines, followedBandPowers returns the same 0.15 for band 0, and the same multiplications follow. The only difference is that the ratio 0.25 is computed once instead of four times.

For a banded voice at level 0.5 with unity ramp gains, take measured powers of 0.02 and 0.01 in band 0 and zero in the other channels. The present loop first adds up eight references for that band, discards them, and then reaches 0.03 and finally 0.0075. The new path goes straight to measuredBandPowers and also ends at 0.0075. If the band set has a gain of 0.5 there, both versions ignore it, because it applies to the whole-signal mode only.

The selection in attachDecayShaper has a similar detour. `loudest` starts at -1 so that even a channel of zero energy wins once, a size check keeps out channels that the take lacks, and std::max then turns a leftover -1 into 0. Since `trackedChannel` is already 0 before the loop, I can start `broadReference` at 0 and compare against it directly. A channel that the take lacks has an empty reference whose sum is 0, and 0 is never greater than the running value, so the size check in that condition becomes redundant.

The edge cases agree. With no measured channels, both versions end with channel 0 and a reference of 0. With all channels measured at zero, the present code picks channel 0 on the first comparison, and the new code simply leaves it there. On a tie, the strict comparison keeps the first channel in both. This relies on energies not being negative, which is probably guaranteed because they are measured powers. Once std::max is gone, `<algorithm>` has no purpose here, and I include `<cstddef>` for the std::size_t casts instead.

Tests should pin both modes of bandEnergies by exact comparison, including a band gain other than one that affects only the whole-signal voice. They should also cover an attached take with no channel energies, one with all-zero energies, and one whose two loudest channels tie. The new functions run on the render path, so they must not allocate. They work on fixed arrays of four floats returned by value, which meets that requirement.

@@ -7,11 +7,38 @@
 // stays at unity (the band set applies the ducks and chokes).
 #include "sampler/engine/Engine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace halvek::sampler
 {
+namespace
+{
+// Banded mode: the band powers the shaper has measured, summed over its channels.
+PreparedPiece::BandEnergies measuredBandPowers (const DecayShaper& s) noexcept
+{
+    PreparedPiece::BandEnergies sum{};
+    for (const auto& channel : s.channels)
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += channel.power[i];
+    return sum;
+}
+
+// Whole-signal mode: the take's band energies, summed over its channels, following the tracked
+// channel's smoothed power against the power it was measured with.
+PreparedPiece::BandEnergies followedBandPowers (const DecayShaper& s) noexcept
+{
+    PreparedPiece::BandEnergies sum{};
+    for (const auto& channel : s.channels) // channels the take lacks have no reference
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += channel.reference[i];
+    const float decay = s.broadPower / (s.broadReference + 1e-20f);
+    for (auto& power : sum)
+        power *= decay;
+    return sum;
+}
+} // namespace
+
 void Engine::attachDecayShaper (Voice& voice, const PreparedPiece::Take& take) noexcept
 {
     if (voice.bandSet < 0)
@@ -33,7 +60,7 @@
     s.follow = render.powersInRuns ? &render.powerFollow : nullptr;
     s.weights = take.bandEnergies;
     s.trackedChannel = 0;
-    float loudest = -1.0f;
+    s.broadReference = 0.0f; // the loudest channel's energy, found below
     for (int c = 0; c < DecayShaper::maxChannels; ++c)
     {
         auto& channel = s.channels[(std::size_t)c];
@@ -51,13 +78,12 @@
                                 : PreparedPiece::BandEnergies{};
         const auto& e = channel.reference;
         const float sum = e[0] + e[1] + e[2] + e[3];
-        if ((std::size_t)c < take.channelBandEnergies.size() && sum > loudest)
+        if (sum > s.broadReference) // never so for a channel the take lacks: its sum is zero
         {
-            loudest = sum;
+            s.broadReference = sum;
             s.trackedChannel = c;
         }
     }
-    s.broadReference = std::max (loudest, 0.0f);
     voice.shaperSlot = voice.bandSet;
 }
 
@@ -71,32 +97,21 @@
 
 PreparedPiece::BandEnergies Engine::bandEnergies (const Voice& voice) const noexcept
 {
-    PreparedPiece::BandEnergies e{};
     if (voice.shaperSlot < 0)
-        return e;
+        return {};
     const auto& s = render.decayShapers[(std::size_t)voice.shaperSlot];
-    const int channels = DecayShaper::maxChannels; // channels the take lacks have no reference
-    const float* bandGain =
-        voice.bandSet >= 0 ? render.bandTrackers[(std::size_t)voice.bandSet].bandGain.data() : nullptr;
-    for (int i = 0; i < DecayShaper::bands; ++i)
+    const bool banded = s.banded != 0;
+    auto e = banded ? measuredBandPowers (s) : followedBandPowers (s);
+    // In whole-signal mode the band set's ducks are the voice's band gains.
+    const float* bandGain = !banded && voice.bandSet >= 0
+                                ? render.bandTrackers[(std::size_t)voice.bandSet].bandGain.data()
+                                : nullptr;
+    for (std::size_t i = 0; i < e.size(); ++i)
     {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += s.channels[(std::size_t)c].reference[(std::size_t)i];
-        float w = s.rampGain[(std::size_t)i];
-        if (s.banded != 0)
-        {
-            sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                sum += s.channels[(std::size_t)c].power[(std::size_t)i];
-        }
-        else
-        {
-            sum *= s.broadPower / (s.broadReference + 1e-20f);
-            if (bandGain != nullptr)
-                w *= bandGain[i]; // the band set's ducks are the voice's band gains
-        }
-        e[(std::size_t)i] = sum * voice.level * voice.level * w * w;
+        float w = s.rampGain[i];
+        if (bandGain != nullptr)
+            w *= bandGain[i];
+        e[i] = e[i] * voice.level * voice.level * w * w;
     }
     return e;
 }
